The standby tests compare a job run by a spare with the same job run cold, but they give the spare its job from the moment it starts. A real caller hands the job to a spare that is already waiting. It may write the line in several pieces, send the job's input later, or leave standard input open. Please cover these handovers, expecting the same output, error lines, progress, files and status as the cold run. Also check that a termination signal still ends a spare quietly when its line has arrived without the newline.

The comparison in `MatchCold` is the strongest statement these tests make about `--standby`: each job in its table runs once cold and once through a spare, and standard output, error lines, progress lines, files and status must agree. Both runs go through `run`, which takes the job and its input as one package. `ProcessOptions::input` is fed to descriptor 0, which is then closed, so the spare probably finds its job line in the pipe while it is still starting up.

That is not how a spare is meant to be used. It exists to do its slow preparation in advance and then block until somebody has work for it. The job arrives after that preparation, from a caller that may write the JSON array in more than one `write`, send frames or a file list some time later, or keep its end of the pipe open because it has nothing to send. The table in `MatchCold` does not control any of these conditions.

The memory-limit test does feed its job after the spare is ready, but it uses one convert, writes the line whole and closes the input once it is written. It checks the limit, not equality with a cold run. So I want a second comparison that waits for the spare first and then controls how the bytes arrive.

The signal I need for "waiting" already exists. `waitUntilReady` polls the main thread's system call until it is a read of descriptor 0. The same condition holds again when the spare has consumed part of a line and blocks for the rest, so I can call it before every piece. Its comment speaks only of waiting for the job, so I extend the comment to cover the rest of a line.

There is a small race between a piece being written and the spare waking up, in which the poll could still see the old read. The worst result is that two pieces reach the spare together. The expected output is the same either way, so the race can only make a cut less sharp; it cannot make the test fail.

I considered adding a flag to `run` and sending every job in the `MatchCold` table through the late path as well. That would repeat every case with polling between pieces, and most of those jobs differ in colour handling, not in how they read standard input. A shorter table with a piece size per job targets the handover itself. `runOnceWaiting` is therefore a separate static member of `StandbyJobs`, declared in the fixture and defined after `spareSpec` and `waitUntilReady`, which it needs.

The piece size is the interesting parameter. For the quoted file name I use one byte, so that every escape sequence in the line is split between two writes. For the list, the frames and the refused arguments I use 16 bytes, and for the hinted file and the OpenEXR files `std::string::npos`, which sends the whole line in one write. With `npos` the loop runs exactly once, because the offset becomes `npos` after the first step and is no longer below the line's size.

Take `--version` as an example. Its line is `["--version"]` plus a newline, 14 bytes. Under `MatchCold` those bytes are handed over with the start of the process. With a piece size of one, the new code waits for the spare's read, writes `[`, waits again, writes the quote, and so on. The last write is the newline alone, at a moment when the spare already holds a complete array. The result must still equal the cold run, with status 0.

The standard-input frames show the other half. Two 8x4 frames of three floats are 768 bytes. `runOnceWaiting` cuts them at byte 385, one byte into a sample, and pauses 50 milliseconds before each part, so the job normally has to block for its own data. The pause only makes that likely, and nothing in the expectations depends on it. If the spare took bytes beyond its newline, or the job treated a short read as the end of the frame, the comparison would fail.

For a job without input I leave descriptor 0 open until the child has ended. The cold run has its input closed, but none of these jobs has any reason to read it, so the outputs must still agree. If a job did wait for the end of its input, `finish` would kill it at its deadline, and both status and signal would differ from the cold run.

A related gap is a signal that arrives in the middle of a line. The existing signal test interrupts a spare that has been fed nothing. I add one that feeds the whole `--version` array without its newline, waits until the spare reads again, and then sends SIGTERM, SIGINT or SIGHUP. The spare must die of that signal and write nothing. This also shows that a complete array does not start the job before the line ends, because the version would otherwise appear on standard output.

What a spare does when the pipe closes after an unfinished line is a separate question. No existing check settles whether that counts as a refused job or as no job, so I do not guess an expectation for it here.

The new tests need code that already stands inside other tests. Pumping, waiting and turning a wait status into a `ProcessResult` is written out in the memory test and, in another form, in the signal test. I move it into `finish`, which takes a time limit so that the signal test keeps its 30 seconds and the memory test its 60. `expectQuietEnd` holds the signal checks: `r.signal` must equal the number sent, which is as strict as the `WIFSIGNALED` and `WTERMSIG` pair, since a normal exit leaves it at 0.

Likewise, the comparison moves from the `MatchCold` loop into `expectSame`, with the same six expectations, so that both tables are held to the same standard. The two frames are built in `twoFrames` with the same sample values as before. The header comment also has to mention late and piecewise lines, because it states what these tests promise.

@@ -1,5 +1,6 @@
 // --standby: a job handed to a waiting spare writes the same bytes, lines, files and status as
-// the same job started on its own; a spare that gets no job, a line that is no job, or a signal
+// the same job started on its own, whether its line is there from the start or comes late and in
+// pieces; a spare that gets no job, a line that is no job, or a signal
 // ends quietly or with its one line; waiting costs no CPU; and the job obeys the memory limit of
 // when it starts, not of when the spare did.
 #include "ChildProcess.h"
@@ -51,6 +52,16 @@
     for (const std::string& word : args)
         line += (line.size() > 1 ? "," : "") + jsonQuote(word);
     return line + "]\n";
+}
+
+// Two 8x4 frames of planar float RGB.
+std::string twoFrames() {
+    std::string frames(2 * 8 * 4 * 3 * sizeof(float), '\0');
+    for (size_t i = 0; i < frames.size() / sizeof(float); ++i) {
+        const float value = static_cast<float>(i % 97) / 96.0f;
+        std::memcpy(frames.data() + i * sizeof(float), &value, sizeof value);
+    }
+    return frames;
 }
 
 // Every file below directory with its bytes; OpenEXR files without their time stamp.
@@ -98,6 +109,20 @@
         return r;
     }
 
+    // The same in a spare that already waits when the first byte of its line comes. The line goes
+    // in pieces of so many bytes, each once the spare waits for it; the input follows on its own.
+    static Run runOnceWaiting(const std::vector<std::string>& args, const std::string& input,
+                              const std::vector<std::string>& environment, size_t piece);
+
+    static void expectSame(const Run& spare, const Run& cold) {
+        EXPECT_EQ(spare.result.status, cold.result.status);
+        EXPECT_EQ(spare.result.signal, 0);
+        EXPECT_TRUE(spare.result.out == cold.result.out) << "standard output differs";
+        EXPECT_EQ(spare.result.err, cold.result.err);
+        EXPECT_EQ(spare.result.extra, cold.result.extra) << "progress lines";
+        EXPECT_TRUE(spare.files == cold.files) << "files differ";
+    }
+
     static std::unique_ptr<TempDir> inputs;
 };
 
@@ -105,12 +130,7 @@
 
 TEST_F(StandbyJobs, MatchCold) {
     const std::string sequence = path("plate.%04d.exr");
-    // Two 8x4 frames of planar float RGB.
-    std::string frames(2 * 8 * 4 * 3 * sizeof(float), '\0');
-    for (size_t i = 0; i < frames.size() / sizeof(float); ++i) {
-        const float value = static_cast<float>(i % 97) / 96.0f;
-        std::memcpy(frames.data() + i * sizeof(float), &value, sizeof value);
-    }
+    const std::string frames = twoFrames();
     // The noise plates carry no colour-space hint.
     const std::vector<std::string> yuv{"convert",   "--input", sequence,        "--src", "ACEScg",
                                        "--out-yuv", "-",       "--progress-fd", "3"};
@@ -186,12 +206,7 @@
         const Run cold = run(job.args, job.input, job.environment, false);
         const Run spare = run(job.args, job.input, job.environment, true);
         EXPECT_EQ(cold.result.status, job.status) << cold.result.err;
-        EXPECT_EQ(spare.result.status, cold.result.status);
-        EXPECT_EQ(spare.result.signal, 0);
-        EXPECT_TRUE(spare.result.out == cold.result.out) << "standard output differs";
-        EXPECT_EQ(spare.result.err, cold.result.err);
-        EXPECT_EQ(spare.result.extra, cold.result.extra) << "progress lines";
-        EXPECT_TRUE(spare.files == cold.files) << "files differ";
+        expectSame(spare, cold);
     }
 }
 
@@ -282,8 +297,9 @@
            descriptor == "0x0";
 }
 
-// Waits until the spare has readied and waits for its job, for a minute at most: a starved or
-// sanitised spare may take long, and while readying it can go a while without CPU time too.
+// Waits until the spare has readied and waits for its job, or for the rest of a line it has only
+// part of, for a minute at most: a starved or sanitised spare may take long, and while readying
+// it can go a while without CPU time too.
 bool waitUntilReady(pid_t pid) {
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
     std::string syscall;
@@ -305,6 +321,67 @@
         wire.kind = Wire::Kind::pipe;
     spec.fds[3].kind = Wire::Kind::inherited;
     return spec;
+}
+
+// Writes text to the spare's standard input before anything else is queued behind it.
+void feedNow(ChildProcess& spare, const std::string& text) {
+    spare.feed(text);
+    spare.pump(Clock::now() + std::chrono::seconds(60), [&] { return spare.inputFed(); });
+}
+
+// Reads what the spare still writes and collects it, killed if it runs past the limit.
+ProcessResult finish(ChildProcess& spare,
+                     std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = Clock::now() + limit;
+    spare.pump(deadline);
+    const int status = spare.wait(deadline);
+    ProcessResult r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    r.out = spare.output(1);
+    r.err = spare.output(2);
+    r.extra = spare.output(3);
+    return r;
+}
+
+// Sends the signal: the spare dies of it and says nothing.
+void expectQuietEnd(ChildProcess& spare, int signalNumber) {
+    spare.signal(signalNumber);
+    const ProcessResult r = finish(spare, std::chrono::seconds(30));
+    EXPECT_EQ(r.signal, signalNumber) << "exit status " << r.status;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+}
+
+StandbyJobs::Run StandbyJobs::runOnceWaiting(const std::vector<std::string>& args,
+                                             const std::string& input,
+                                             const std::vector<std::string>& environment,
+                                             size_t piece) {
+    const TempDir work;
+    ChildSpec spec = spareSpec();
+    spec.environment = environment;
+    spec.workingDirectory = work.path().string();
+    spec.fds[3].kind = Wire::Kind::pipe;
+    ChildProcess spare(spec);
+    const std::string line = jobLine(args);
+    for (size_t at = 0; at < line.size(); at += piece) {
+        if (!waitUntilReady(spare.pid()))
+            return {};
+        feedNow(spare, line.substr(at, piece));
+    }
+    // The input comes in two parts, cut inside a sample of the frames; the pauses let the job
+    // wait for each. A job without input keeps a standard input that is open and silent.
+    if (!input.empty()) {
+        const size_t cut = input.size() / 2 + 1;
+        for (const std::string& part : {input.substr(0, cut), input.substr(cut)}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            feedNow(spare, part);
+        }
+        spare.closeInputWhenFed();
+    }
+    Run r{finish(spare), {}};
+    r.files = filesIn(work.path());
+    return r;
 }
 
 TEST(Standby, WaitsWithoutCpuAndEndsQuietlyOnATerminationSignal) {
@@ -343,13 +420,73 @@
             EXPECT_LT(runnable, waited / 2) << "the spare could have run for " << runnable / 1000000
                                             << " ms of " << waited / 1000000 << " ms of waiting";
         }
-        spare.signal(signalNumber);
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        spare.pump(deadline);
-        const int status = spare.wait(deadline);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
-        EXPECT_EQ(spare.output(1), "");
-        EXPECT_EQ(spare.output(2), "");
+        expectQuietEnd(spare, signalNumber);
+    }
+}
+
+// A whole job without its newline is no line yet: the spare waits on, and a signal ends it as
+// quietly as before the first byte.
+TEST(Standby, EndsQuietlyOnATerminationSignalBeforeItsLineEnds) {
+    const std::string line = jobLine({"--version"});
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        ChildProcess spare(spareSpec());
+        ASSERT_TRUE(waitUntilReady(spare.pid()));
+        feedNow(spare, line.substr(0, line.size() - 1));
+        ASSERT_TRUE(waitUntilReady(spare.pid()));
+        expectQuietEnd(spare, signalNumber);
+    }
+}
+
+// The job comes when the spare has long been ready, as a caller hands it over.
+TEST_F(StandbyJobs, MatchColdWhenHandedToAWaitingSpare) {
+    const std::string sequence = path("plate.%04d.exr");
+    const size_t whole = std::string::npos;
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string input;
+        size_t piece; // how many bytes of the line go at a time
+        int status;
+        std::vector<std::string> environment{};
+    } jobs[] = {
+        {"version", {"--version"}, "", 1, 0},
+        // A byte at a time cuts every escape of the name.
+        {"probe of a quoted name",
+         {"probe", path("a \"quoted\" \\ name é.exr"), "--json"},
+         "",
+         1,
+         0},
+        {"probe of a list",
+         {"probe", "--inputs-from", "-", "--json"},
+         sequence + "\n" + path("missing.exr") + "\n" + path("plate.0002.exr") + "\n",
+         16,
+         3},
+        {"probe of a hinted file, the image library's configuration missing",
+         {"probe", path("hinted.png"), "--json"},
+         "",
+         whole,
+         0,
+         {"OCIO=" + path("missing.ocio")}},
+        {"OpenEXR files",
+         {"convert", "--input", sequence, "--src", "ACEScg", "--out-float", "out", "--progress-fd",
+          "3"},
+         "",
+         whole,
+         0},
+        {"standard-input frames",
+         {"convert", "--stdin-float", "8x4", "--frames", "2", "--src", "ACEScg", "--out-yuv", "-",
+          "--progress-fd", "3"},
+         twoFrames(),
+         16,
+         0},
+        {"bad arguments in detail", {"convert", "--error-detail", "--input", sequence}, "", 16, 2},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const Run cold = run(job.args, job.input, job.environment, false);
+        EXPECT_EQ(cold.result.status, job.status) << cold.result.err;
+        expectSame(runOnceWaiting(job.args, job.input, job.environment, job.piece), cold);
     }
 }
 
@@ -372,14 +509,7 @@
         }
         spare.feed(jobLine(job));
         spare.closeInputWhenFed();
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        spare.pump(deadline);
-        ProcessResult r;
-        const int status = spare.wait(deadline);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = spare.output(1);
-        r.err = spare.output(2);
-        return r;
+        return finish(spare);
     };
     const std::optional<ProcessResult> free = runInGroup(false);
     if (!free)
